Some failures in the getting-data-in tests are hard to diagnose. When the main window does not start or the import dialog does not open, what the program said is lost. A log line written twice is reported as lacking. The checks after the repeat scan print neither status nor log, and do not cover the other-patient file's log line. Failures there should show their evidence.

The fixture captures the program's messages, so a test run never stops at a box. MessageCapture records each ShowMessage text and each AskYesNo question and answers the questions, by default with No. The price is that the cause of a failure disappears with the box. When FormCreate returns false, Open() fails with nothing but the expression and the value false. FormCreate returns false when the catalogue cannot be opened or the login fails, and it probably tells the reason in a message that only the capture now holds. EXPECT_TRUE(opened) has the same weakness: it says that no import dialog appeared, but not whether the program told or asked something instead.

I want both checks to append what was captured, so I put the text together in one small fixture helper, Told(). It joins the messages and then the questions, because a question answered No can stop an action just as a refusal can. When nothing was captured it says so explicitly, since an empty tail would leave the reader wondering whether the output was cut off. Printing each message as it arrives would be the alternative, but that would add noise to passing runs. A streamed gtest message is evaluated only on failure.

The log checks in the refused-files test have a different fault. The loop demands a count of exactly 1, yet its text always ends in "lacks". If "1-good.dat: imported" stands in the log twice, the present output prints the log with both lines and then claims that it lacks that text. With the new wording the same case ends in "should have once: 1-good.dat: imported", which is right for a count of 0 and for a count of 2.

After the repeat scan, the two present checks print neither the status bar text nor the log. A second "3-corrupt.dat: Error loading file" line gives only 2 against 1, and the reader has to reproduce the run to see what was written. I read the status and the log into locals and stream them. The comment there speaks of "them", meaning both refused files, but only the corrupt one is counted. The scanner's contract is that a reason told at the previous scan for the same file is not told again, so "2-other-patient.dat refused" must also still occur once, and I count it in the same way.

I do not extend the status check to the other patient's file. The scanner promises to show the reasons again only when later files of the scan wrote over them, so after a scan whose last file is the refused one, the status bar may name just that file. Requiring both names would need a look at the scanner first. Every existing condition keeps its strictness: the status must still contain "3-corrupt.dat", and its log line must still occur once. To check the new texts, it is enough to break one expectation locally at a time and read the output.

@@ -36,10 +36,17 @@
 
 class GettingDataInTest : public ::testing::Test {
 protected:
+    // What the program told and asked so far, for the text of a failure: the capture keeps it
+    // off the screen, and with it the reason why a window or dialog did not open.
+    std::string Told() const {
+        const QStringList told = messages.Messages() + messages.Questions();
+        if (told.isEmpty()) return "the program told nothing";
+        return "the program told:\n" + told.join(u'\n').toStdString();
+    }
     void Open() {
         LoadSettings(ws.IniPath());
         window = std::make_unique<TScintMainForm>();
-        ASSERT_TRUE(window->FormCreate(ws.NewBackend()));
+        ASSERT_TRUE(window->FormCreate(ws.NewBackend())) << "the main window did not start; " << Told();
         window->show();
         QApplication::setActiveWindow(window.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -63,7 +70,7 @@
         ASSERT_TRUE(item);
         ASSERT_TRUE(item->isEnabled());
         item->trigger();
-        EXPECT_TRUE(opened);
+        EXPECT_TRUE(opened) << "the import dialog did not open; " << Told();
     }
 
     Workstation ws;
@@ -137,13 +144,18 @@
     const QString log = ImportLog(logFile).Text();
     for (const char* part : {"1-good.dat: imported", "2-other-patient.dat refused", "3-corrupt.dat: Error loading file",
                              "4-late.dat: imported"})
-        EXPECT_EQ(log.count(QLatin1String(part)), 1) << log.toStdString() << "\nlacks " << part;
+        EXPECT_EQ(log.count(QLatin1String(part)), 1) << log.toStdString() << "\nshould have once: " << part;
     EXPECT_EQ(QFile(logFile).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
 
     // The next scan tries them again and says so again, without a second line in the log.
     scan->CheckImport();
-    EXPECT_TRUE(window->StatusBarText->text().contains(QLatin1String("3-corrupt.dat")));
-    EXPECT_EQ(ImportLog(logFile).Text().count(QLatin1String("3-corrupt.dat: Error loading file")), 1);
+    const QString statusAgain = window->StatusBarText->text();
+    EXPECT_TRUE(statusAgain.contains(QLatin1String("3-corrupt.dat")))
+        << statusAgain.toStdString() << "\nlacks 3-corrupt.dat after the repeat scan";
+    const QString logAgain = ImportLog(logFile).Text();
+    for (const char* part : {"2-other-patient.dat refused", "3-corrupt.dat: Error loading file"})
+        EXPECT_EQ(logAgain.count(QLatin1String(part)), 1)
+            << logAgain.toStdString() << "\nshould still have once after the repeat scan: " << part;
 
     QString shown;
     auto watch = shelltest::WhenModal<TImportLogDlg>([&](TImportLogDlg* dlg) {
